Follow the browser window program until it has really ended. Today, when it hangs, closing the main window gives up after two seconds and leaves its window on the screen for the rest of the grace time, or for good if the agent quits meanwhile. When it crashes, nothing says so: the main window just closes, and the host may keep reporting the dead process id. Once a close returns, a hung program should be gone. A crash, a failing exit status or a forced stop should be reported on stderr, and the process id should read 0 once the program's end is noticed.

The host starts the window program, talks to it over a socket, and on `Destroy` closes the channel, waits up to `kCloseWaitMs` and drops its `Process`. The `Process` destructor then arms a timeout that calls `StopLateProcess` after `kExitGraceSeconds`. Nothing in these lines ever learns when or how the program ended. The timeout fires blindly, and `g_subprocess_force_exit` does nothing if the program has gone already.

The comment on `kCloseWaitMs` promises that no window is left once the main window is closed or the agent has ended. That holds for a program that reacts to its socket closing, but not for a hung one. After 2000 ms `Destroy` returns, the window is still on the screen, and only the timeout three seconds later removes it. That timeout needs a running main loop. If the agent is closing its window because it is quitting, the loop probably never runs again and the hung program survives the agent.

The second hole is a crash. The socket closes, `OnGone` runs, and the main window closes as if the user had closed it. A segmentation fault inside the web engine therefore looks exactly like a normal close, and stderr says nothing. In addition, `pid_` is cleared only in `Destroy`, although the header describes `ProcessId` as the id while the program runs, else 0. A host that has lost its program but has not been destroyed yet therefore hands out the id of a process that no longer exists.

All of this has one cause: the host owns a `GSubprocess` but does not follow it. So I want an object that waits for the program's end with `g_subprocess_wait_async` and is the single place that decides about the grace time, the forced stop and the report. The end can come after the host has let go, so this object has to be able to outlive the host. I make it a `WindowProgram` held by a `shared_ptr`: `Process` keeps one copy and the pending wait keeps another.

An alternative is to cancel the wait in the `Process` destructor and start a fresh one for the grace period. That gives two code paths for the same event and a cancelled callback that must not touch freed memory. With the shared owner there is one wait per program, it has no cancellable, and it completes when the program has ended. This also makes the raw `this` in the grace timer safe, because the wait keeps the object alive until `OnWaited`, which removes the timer.

For the hung case, `Destroy` has to know whether the program closed its end in time. `CloseAndWaitForPeer` returns nothing, and its declaration is not mine to change here. Its contract is to wait up to the timeout for the peer's end to close, so a wait that uses up its time means that the peer has not closed. I measure the wait with `g_get_monotonic_time`. Since rounding to milliseconds may end a poll slightly early, I allow 50 ms of slack, which puts the limit at 1950 ms.

When the limit is reached, `Destroy` calls `StopNow`, which kills the program and then waits for it with `g_subprocess_wait`. The second step matters. GLib sends the signal from its worker thread, so an agent that exits right after `g_subprocess_force_exit` could be gone before the signal is sent. The synchronous wait uses a main context of its own, so no other callbacks of the agent run inside `Destroy`. A killed process normally ends at once. One stuck in the kernel would hold `Destroy` up, and I accept that as the price of the promise in the comment.

Take a program that hangs. Under the present lines `Destroy` returns after about 2000 ms with the window still up, and the kill follows after another 3 seconds if the loop runs. Under the new lines the measured wait is about 2000 ms, which is at least 1950. The program is killed and reaped, one line on stderr says that it was stopped, and only then does `Destroy` return.

Take a program that behaves and closes its socket after 40 ms but needs 200 ms to exit. The measured 40 ms is below the limit, so `Leave` arms the same three-second grace timer as today. When the program exits with status 0, `OnWaited` removes the timer and prints nothing. A program that gives up its socket but then gets stuck in its teardown is still stopped when the grace time is over.

Now take a crash with signal 11 while the window is open. The socket usually closes before the exit is noticed, so `OnGone` runs first and the main window probably calls `Destroy` straight away. If the report depended on the host still holding the program, it would be lost in exactly this case. So `WindowProgram` reports on its own, whether or not it has been left: signal 11 gives a line that names the signal, and a non-zero exit status gives a line that names the status. An end that we forced is not reported a second time, because `stopped_` is set.

There is a small race in the forced stop: the program may have ended just before, with the callback still queued. `ForceExit` therefore asks `g_subprocess_get_identifier` first, which returns null for a process that has terminated. In that case it neither claims to have stopped anything nor sets `stopped_`, so the real exit status is still reported. The same check covers a program that is dead while one of its own children holds the socket open.

For the process id, the host passes a callback that sets `pid_` to 0. `Leave` drops that callback, which is needed for two reasons: the host may be destroyed before the program ends, and `Create` may start a new program after `OnGone` without a `Destroy` in between. In the second case the assignment to `process_` destroys the old `Process`, so the late end of the old program cannot clear the id of the new one. `Create` reads the new id after that assignment.

I leave the order of events alone. `OnGone` still gives up the channel and asks the main window to close, and the exit wait does not trigger that itself. The program's last messages may still be unread when its exit is noticed, and closing on the exit would throw them away. The comment above `OnGone` should say where the report comes from.

Tests can use stand-in commands. A stand-in that ignores its socket should be gone when `Destroy` returns, without a main loop iteration in between. One that kills itself should lead to a close request, and `ProcessId` should become 0 once the loop has run, with no `Destroy` needed. One that exits promptly after the close should leave no message. Starting a second program after the first has died should keep the second one's id even after the first one's end has been handled.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Handles.h"
@@ -14,29 +16,101 @@
 namespace quorvel {
 namespace {
 
-// How long a window program that was told to go may take before it is stopped.
+// How long a window program that gave up its window in time may take to end before it is stopped.
 constexpr guint kExitGraceSeconds = 3;
-// How long closing the window waits for the program to have taken its window off the screen:
-// once the main window is closed (or the agent has ended) no window of it is left.
+// How long closing the window waits for the program to have taken its window off the screen. A
+// program that has not done so by then is stopped at once: once the main window is closed (or
+// the agent has ended) no window of it is left.
 constexpr int kCloseWaitMs = 2000;
-
-gboolean StopLateProcess(gpointer process) {
-  // A no-op for a process that has already ended and been reaped.
-  g_subprocess_force_exit(G_SUBPROCESS(process));
-  return G_SOURCE_REMOVE;
-}
+// The wait may end this much early through rounding and still count as used up.
+constexpr int kCloseWaitSlackMs = 50;
+
+// A started window program, followed until it has ended and been reaped, and the one place that
+// stops it or says how it ended. The end may come after the host is gone, so the pending wait
+// shares the ownership.
+class WindowProgram {
+ public:
+  // Takes over the reference to the started process. onEnded runs from the main loop when the
+  // program has ended, unless Leave() came first.
+  WindowProgram(GSubprocess* started, std::function<void()> onEnded)
+      : subprocess_(started), onEnded_(std::move(onEnded)) {}
+
+  static void Follow(const std::shared_ptr<WindowProgram>& program) {
+    g_subprocess_wait_async(program->subprocess_.get(), nullptr, OnWaited,
+                            new std::shared_ptr<WindowProgram>(program));
+  }
+
+  // The host is done with the program, which now ends by itself or is stopped after a while.
+  void Leave() {
+    onEnded_ = nullptr;
+    if (ended_ || stopped_) return;
+    // The pending wait keeps this object until OnWaited, which removes the timer.
+    graceTimer_ = g_timeout_add_seconds(kExitGraceSeconds, OnGraceOver, this);
+  }
+
+  // Stops the program and returns when it is gone. The signal is sent from GLib's worker thread,
+  // so without the wait an agent that is quitting could be gone before it.
+  void StopNow() {
+    ForceExit();
+    g_subprocess_wait(subprocess_.get(), nullptr, nullptr);
+  }
+
+ private:
+  static gboolean OnGraceOver(gpointer data) {
+    auto* self = static_cast<WindowProgram*>(data);
+    self->graceTimer_ = 0;
+    self->ForceExit();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnWaited(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<WindowProgram>> holder(
+        static_cast<std::shared_ptr<WindowProgram>*>(data));
+    WindowProgram& self = **holder;
+    g_subprocess_wait_finish(self.subprocess_.get(), result, nullptr);
+    self.ended_ = true;
+    if (self.graceTimer_) g_source_remove(std::exchange(self.graceTimer_, 0));
+    if (!self.stopped_) self.ReportEnd();
+    if (self.onEnded_) self.onEnded_();
+  }
+
+  void ForceExit() {
+    // No identifier: it has ended already, and OnWaited is about to say how.
+    if (!g_subprocess_get_identifier(subprocess_.get())) return;
+    stopped_ = true;
+    std::fprintf(stderr, "quorvel: the browser window program did not end in time; stopping it\n");
+    g_subprocess_force_exit(subprocess_.get());
+  }
+
+  void ReportEnd() const {
+    GSubprocess* ended = subprocess_.get();
+    if (g_subprocess_get_if_signaled(ended)) {
+      std::fprintf(stderr, "quorvel: the browser window program was ended by signal %d\n",
+                   g_subprocess_get_term_sig(ended));
+    } else if (g_subprocess_get_if_exited(ended) && g_subprocess_get_exit_status(ended) != 0) {
+      std::fprintf(stderr, "quorvel: the browser window program ended with status %d\n",
+                   g_subprocess_get_exit_status(ended));
+    }
+  }
+
+  GObjectPtr<GSubprocess> subprocess_;
+  std::function<void()> onEnded_;
+  guint graceTimer_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
 struct BrowserProcessHost::Process {
-  GSubprocess* process = nullptr;
-
-  ~Process() {
-    if (!process) return;
-    // The program ends by itself once its socket closes; one that does not is stopped.
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kExitGraceSeconds, StopLateProcess, process,
-                               g_object_unref);
-  }
+  Process(GSubprocess* started, std::function<void()> onEnded)
+      : program(std::make_shared<WindowProgram>(started, std::move(onEnded))) {
+    WindowProgram::Follow(program);
+  }
+  // The program ends by itself once its socket closes; one that does not is stopped.
+  ~Process() { program->Leave(); }
+
+  const std::shared_ptr<WindowProgram> program;
 };
 
 std::unique_ptr<BrowserHost> NewBrowserHost(BrowserEvents& events,
@@ -80,8 +154,8 @@
     close(fds[0]);
     return false;
   }
-  process_ = std::make_unique<Process>();
-  process_->process = process;
+  // A program left over from before OnGone is let go here and no longer touches pid_.
+  process_ = std::make_unique<Process>(process, [this] { pid_ = 0; });
   const char* id = g_subprocess_get_identifier(process);
   pid_ = id ? std::atoi(id) : 0;
   channel_ = std::make_unique<WindowChannel>(
@@ -106,7 +180,13 @@
 void BrowserProcessHost::Destroy() {
   hasDocument_ = false;
   onErrors_.clear();
-  if (channel_) channel_->CloseAndWaitForPeer(kCloseWaitMs);
+  if (channel_) {
+    const gint64 start = g_get_monotonic_time();
+    channel_->CloseAndWaitForPeer(kCloseWaitMs);
+    const gint64 waitedMs = (g_get_monotonic_time() - start) / 1000;
+    // A wait that used up its time means the program hangs with its window still on the screen.
+    if (process_ && waitedMs >= kCloseWaitMs - kCloseWaitSlackMs) process_->program->StopNow();
+  }
   channel_.reset();
   process_.reset();
   pid_ = 0;
@@ -167,6 +247,8 @@
 
 // The window program ended (or broke the stream): its window went with it. The main window
 // closes as if the window manager had closed it, and the next opening starts a new program.
+// How the program ended is reported by WindowProgram once it has been reaped, which is usually
+// after this; its exit does not close the window itself, as its last messages may be unread.
 void BrowserProcessHost::OnGone() {
   hasDocument_ = false;
   onErrors_.clear();
